After a load, the scan boxes can keep the greyed-out state that the previous codeplug gave them. If the previous codeplug had Priority Scan ticked and the new one does not, loading leaves Normal Scan Enable disabled; the mirror case does the same to Priority Scan Enable. With neither mode ticked, the load also does not switch off the scan speed and hang time fields. After ShowOptions, the two scan boxes and their fields should be usable exactly as the new option byte calls for, whatever was loaded before. Ticking and unticking by hand should behave as today.

The scan frame has two boxes that exclude each other, chkScanEnable and chkPrioScanEnable, and two groups of fields. The scan speed and hang time serve both modes, while the priority channel and the look-back time serve priority scan only. Which of these can be used depends on nothing but the two ticks, so that state should be easy to get right at any moment.

The present code never computes that state as a whole. Each Click handler changes the part that differs from the state it assumes it starts in. Ticking normal scan disables the priority box, and unticking it enables that box again. The priority handler does the same to chkScanEnable. This works while every change of a box passes through its handler.

A load breaks that assumption. ResetOptionSwitches unticks the six boxes with their Click handlers taken away and put back afterwards, deliberately, so that the reset stores nothing into the image. It then disables the fields, but it does not touch the Enabled state of the two scan boxes. SetValue raises Click only when the value changes, so a box that the reset has already unticked raises nothing when ShowOptions sets it to 0 again.

Take a codeplug whose option byte is 0x02, priority scan, followed by one whose byte is 0x00. The first load disables chkScanEnable. After the reset both boxes hold 0, and for the second codeplug ShowOptions sets both to 0 again, so neither handler runs. ShowOptions itself calls chkScanEnable.SetEnabled only with false, and only when prio is true. Under the present lines chkScanEnable therefore comes out of the decoding still disabled, although nothing is ticked that could exclude it.

Going from 0x02 to 0x08 is worse. ShowOptions ticks chkScanEnable and disables chkPrioScanEnable, but chkScanEnable still carries the disabled state from the codeplug before. Both boxes are then disabled with normal scan ticked, and the user can leave the mode through neither of them. Going from 0x08 to 0x02 gives the same result with the roles swapped.

There is a smaller gap next to it. ShowOptions passes prio to EnableAll for the priority fields, so they go on or off with the bit. The scan speed and hang time fields are only ever enabled there, in the branch for normal scan; the else branch just sets the box to 0. If something has enabled those fields before the decoding, they stay usable with no scan mode on.

The comment in ResetOptionSwitches says that unlocking and the decoding together enable what the new codeplug needs. Unlocking probably enables the option boxes on some load paths, and there it would hide the stale state. That still has to be checked, but I do not want the decoding to depend on it: ShowOptions knows the option byte and is the right place to settle the result.

The smallest repair would be a few more SetEnabled calls in ShowOptions. I decide against it because the same rule would then be spelled out once more, beside the two handlers that already carry their own partial versions. Instead I put the rule into EnableScanControls, which reads both boxes and sets everything from them: chkScanEnable is enabled unless priority scan is ticked, chkPrioScanEnable is enabled unless normal scan is ticked, the speed and hang time fields are on with either mode, and the priority fields are on with priority scan. Because it works from the values and not from the last change, it gives the same answer whether or not a Click has run.

Two other repairs suggest themselves and both are wrong. Letting the reset run the Click handlers would make it store cleared bits into the image, which is what it avoids today. Enabling the two scan boxes inside the reset would make them usable in an editor that the comment there describes as locked. So the reset keeps switching off only fields, through EnableScanFields with false for both groups, and a comment says that ShowOptions settles the boxes.

The order inside chkPrioScanEnable_Click still matters. When priority scan is ticked, normal scan has to go off first so that its own handler clears its bit. Today that nested click also disables the speed and hang time fields, and the priority handler has to enable them again right after. With the new rule the nested click already sees priority scan ticked and leaves those fields enabled. The call that follows in the priority handler is needed for the usual case, where normal scan was already off and no nested click happens.

For a user clicking the boxes the outcome stays the same. Ticking normal scan enables the speed and hang time fields and disables the priority box; unticking it reverses both. Unticking priority scan disables both groups, frees chkScanEnable, stores the bit and returns before the check of the priority channel, as now. The store still comes before that check when the box is ticked.

In ShowOptions I set the priority box first and the normal box second, as the present code does, and then call EnableScanControls once. If a handler has run, the call repeats what it did; if none has, the call does the work. For 0x02 followed by 0x00 this gives both boxes enabled and all the scan fields disabled. For 0x02 followed by 0x08 it gives chkScanEnable ticked and enabled, chkPrioScanEnable disabled, the speed and hang time fields on and the priority fields off.

One consequence needs care: ShowOptions now enables a scan box whenever the other one is unticked, so it must run on an unlocked editor. The present function already enables the priority fields directly when their bit is set, which would be just as wrong on a locked editor, so I take it that decoding follows unlocking. The load sequence is still worth a look to confirm that.

A test should call ShowOptions for one byte, then ResetOptionSwitches, then ShowOptions for a second byte, and check the Enabled state of both boxes and both field groups. The pairs 0x02 to 0x00, 0x08 to 0x00, 0x02 to 0x08 and 0x08 to 0x02 cover the stale box in each direction. One more case should enable the speed and hang time fields by hand before decoding 0x00 and expect them disabled afterwards. Ticking priority scan while normal scan is on, from code, should end with normal scan unticked, its bit cleared and the speed and hang time fields enabled.

@@ -1,6 +1,7 @@
 // The option switches of byte 5: each box writes its own bits at every change and enables the
 // fields that only apply while its feature is on; ShowOptions puts the byte into the boxes after
-// a load. Normal scan and priority scan exclude each other.
+// a load. Normal scan and priority scan exclude each other: what can be used of the scan frame
+// follows from their two boxes together (EnableScanControls).
 #include "codeplug/codeplug_image.h"
 #include "codeplug/codeplug_state.h"
 #include "mainwindow/frm_main.h"
@@ -20,6 +21,29 @@
 {
     for (Control* control : controls)
         control->SetEnabled(enabled);
+}
+
+// The fields of the scan frame: the scan speed and hang time, which both scan modes use, and the
+// channel and look-back time of priority scan.
+void EnableScanFields(frmMain& f, bool timing, bool priority)
+{
+    EnableAll({&f.lblScanSpeedTime, &f.txtScanSpeedTime, &f.udScanSpeedTime, &f.lblScanDelayTime,
+               &f.txtScanDelayTime, &f.udScanDelayTime},
+              timing);
+    EnableAll({&f.lblPrioScanChNo, &f.txtPrioScanChNo, &f.udPrioScanChNo, &f.lblLookBackTime, &f.txtLookBackTime,
+               &f.udLookBackTime},
+              priority);
+}
+
+// Enables what the two scan boxes, as they are ticked now, leave usable: a ticked box disables the
+// other one. It reads the boxes alone, so it holds too when a box was set without its Click.
+void EnableScanControls(frmMain& f)
+{
+    const bool normal = f.chkScanEnable.Value() == 1;
+    const bool prio = f.chkPrioScanEnable.Value() == 1;
+    f.chkScanEnable.SetEnabled(!prio);
+    f.chkPrioScanEnable.SetEnabled(!normal);
+    EnableScanFields(f, normal || prio, prio);
 }
 
 void StoreOption(OptionSwitch option, const CheckBox& box)
@@ -44,39 +68,21 @@
 
 void frmMain::chkScanEnable_Click()
 {
-    const bool ticked = chkScanEnable.Value() == 1;
-    EnableAll({&lblScanSpeedTime, &lblScanDelayTime, &txtScanSpeedTime, &txtScanDelayTime, &udScanSpeedTime,
-                &udScanDelayTime},
-               ticked);
-    if (ticked)
-        EnableAll({&chkPrioScanEnable, &udPrioScanChNo, &udLookBackTime}, false);
-    else
-        chkPrioScanEnable.SetEnabled(true);
+    EnableScanControls(*this);
     StoreOption(OptionSwitch::ScanEnable, chkScanEnable);
 }
 
 void frmMain::chkPrioScanEnable_Click()
 {
-    if (chkPrioScanEnable.Value() != 1) {
-        EnableAll({&lblPrioScanChNo, &lblLookBackTime, &txtPrioScanChNo, &txtLookBackTime, &udPrioScanChNo,
-                    &udLookBackTime, &lblScanSpeedTime, &lblScanDelayTime, &txtScanSpeedTime, &txtScanDelayTime,
-                    &udScanSpeedTime, &udScanDelayTime},
-                   false);
-        chkScanEnable.SetEnabled(true);
-        StoreOption(OptionSwitch::PrioScan, chkPrioScanEnable);
+    const bool ticked = chkPrioScanEnable.Value() == 1;
+    // Normal scan goes off first: its own click clears its bit, and the controls then follow
+    // priority scan alone.
+    if (ticked)
+        chkScanEnable.SetValue(0);
+    EnableScanControls(*this);
+    StoreOption(OptionSwitch::PrioScan, chkPrioScanEnable);
+    if (!ticked)
         return;
-    }
-    EnableAll({&lblPrioScanChNo, &lblLookBackTime, &txtPrioScanChNo, &txtLookBackTime, &udPrioScanChNo,
-                &udLookBackTime},
-               true);
-    // Normal scan goes off first: its own click disables the scan speed and hang time, which
-    // priority scan uses too and enables right after.
-    chkScanEnable.SetValue(0);
-    chkScanEnable.SetEnabled(false);
-    EnableAll({&lblScanSpeedTime, &lblScanDelayTime, &txtScanSpeedTime, &txtScanDelayTime, &udScanSpeedTime,
-                &udScanDelayTime},
-               true);
-    StoreOption(OptionSwitch::PrioScan, chkPrioScanEnable);
 
     if (!gLoadingCodeplug && PrioChannelOutsideScanList()) {
         // A channel without both frequencies can never join the scan list: say so and stop.
@@ -112,12 +118,12 @@
         box->Click = click;
     }
     // Their fields as the locked editor of a fresh program has them: unlocking and the decoding
-    // enable what the new codeplug's boxes need.
+    // enable what the new codeplug's boxes need. Which of the two scan boxes can be used is not
+    // settled here, where the editor may be locked, but by ShowOptions.
     EnableAll({&f.lblTotTime, &f.txtTotTime, &f.udTotTime, &f.lblTotPenaltyTime, &f.txtTotPenaltyTime,
-               &f.udTotPenaltyTime, &f.lblPrioScanChNo, &f.txtPrioScanChNo, &f.udPrioScanChNo, &f.lblLookBackTime,
-               &f.txtLookBackTime, &f.udLookBackTime, &f.lblScanSpeedTime, &f.txtScanSpeedTime, &f.udScanSpeedTime,
-               &f.lblScanDelayTime, &f.txtScanDelayTime, &f.udScanDelayTime},
+               &f.udTotPenaltyTime},
               false);
+    EnableScanFields(f, false, false);
 }
 
 void ShowOptions()
@@ -135,22 +141,11 @@
                 &f.udTotPenaltyTime},
                tot);
 
-    const bool prio = OptionTicked(flags, OptionSwitch::PrioScan);
-    f.chkPrioScanEnable.SetValue(prio ? 1 : 0);
-    if (prio)
-        f.chkScanEnable.SetEnabled(false);
-    EnableAll({&f.lblPrioScanChNo, &f.txtPrioScanChNo, &f.udPrioScanChNo, &f.lblLookBackTime, &f.txtLookBackTime,
-                &f.udLookBackTime},
-               prio);
+    f.chkPrioScanEnable.SetValue(OptionTicked(flags, OptionSwitch::PrioScan) ? 1 : 0);
+    f.chkScanEnable.SetValue(OptionTicked(flags, OptionSwitch::ScanEnable) ? 1 : 0);
+    // A box that already had its value raised no Click: without this the scan controls would stay
+    // as the codeplug before left them.
+    EnableScanControls(f);
 
-    if (OptionTicked(flags, OptionSwitch::ScanEnable)) {
-        f.chkScanEnable.SetValue(1);
-        f.chkPrioScanEnable.SetEnabled(false);
-        EnableAll({&f.lblScanSpeedTime, &f.txtScanSpeedTime, &f.udScanSpeedTime, &f.lblScanDelayTime,
-                    &f.txtScanDelayTime, &f.udScanDelayTime},
-                   true);
-    } else {
-        f.chkScanEnable.SetValue(0);
-    }
     f.chkQuickKey.SetValue(OptionTicked(flags, OptionSwitch::QuickKey) ? 1 : 0);
 }
